When a whole-image comparison in the shading tests fails, the message gives only a flat float index against -1. The reader has to work out the pixel and channel by hand and cannot see the values or how widespread the mismatch is. The unknown-codes and band checks should report where the images first differ, both values there and how many floats differ, while staying just as strict.

Both whole-image checks here compare the result of FirstBitDifference with -1. That is a sound pass condition but a poor failure report, because the helper returns an index into the flat px vector and the assertion can print nothing more than that number. ExpectSame, by contrast, labels the channel and prints both values for a single pixel. The image comparisons, which cover far more data, say much less. FirstBitDifference also returns 0 when the two vectors have different lengths, so a size mismatch looks exactly like a difference in the very first float.

Take a band failure at index 3366 with edge 2. Today the message shows 3366 against -1 and the text "bands, edge 2". To use it, I have to divide by 4 to get pixel 841 with remainder 2, then divide 841 by the row width of 40 to get column 1, row 21. With the new check the same failure reads "first difference at pixel 1,21 red", followed by both values, their bit patterns and the number of differing floats. The row matters most for bands, since it shows which band went wrong. The count separates one stray pixel from a whole wrong strip.

I put this in a file-local SameImage that returns testing::AssertionResult, so the comparison and its explanation come from one call and the test still streams its own context after it. Appending a description to the existing EXPECT_EQ would also work, but each caller would then have to pass the same two images twice. Calling ExpectSame on each pixel would print a separate failure for every mismatch, which could flood the log when a whole frame is wrong. FirstBitDifference still decides whether the pixels match, so the bitwise rule is unchanged, and its header, which other kernel tests probably use too, needs no change.

Printing the values alone is not enough for a bitwise comparison. If one image holds 0 and the other holds -0, the values do differ in print, but two NaNs with different payloads would probably look the same. I therefore print the result of Bits beside each value: for the zero case that is 0 against 2147483648. Dimensions are compared before the pixels, which removes the ambiguous index 0 and keeps the division by the width meaningful. This is slightly stricter than before, because two images with equally long vectors but different shapes now fail. Both renders in each check should have the same dimensions, so neither is affected.

The comment in the unknown-codes test explains the -1 convention, so it has to change along with the assertion. I also label that check with the order of the two images, since its variables are only called a and b. The band check keeps its edge label and stays an ASSERT, so a mismatch still stops the test before the tile loop. No new test is needed: the existing cases pin down the passing path, and the failure text can be checked by temporarily altering one float in banded.

@@ -31,6 +31,31 @@
     EXPECT_EQ(Bits(a.y), Bits(b.y)) << what << " green " << a.y << " vs " << b.y;
     EXPECT_EQ(Bits(a.z), Bits(b.z)) << what << " red " << a.z << " vs " << b.z;
     EXPECT_EQ(Bits(a.w), Bits(b.w)) << what << " alpha " << a.w << " vs " << b.w;
+}
+
+// Compares two images bit for bit. A failure names the first differing pixel and channel with both
+// values, and counts the differing floats, which tells a stray pixel from a wrong region.
+testing::AssertionResult SameImage(const Image& a, const Image& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " vs " << b.w << " x " << b.h;
+    const long diff = qftest::FirstBitDifference(a.px, b.px);
+    if (diff < 0)
+        return testing::AssertionSuccess();
+    const size_t first = size_t(diff);
+    size_t count = 0;
+    for (size_t i = first; i < a.px.size(); i++)
+        if (Bits(a.px[i]) != Bits(b.px[i]))
+            count++;
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = first / 4, width = size_t(a.w);
+    // The bit patterns tell apart values that print alike, such as two different NaNs.
+    return testing::AssertionFailure()
+           << "first difference at pixel " << pixel % width << "," << pixel / width << " "
+           << channels[first % 4] << ": " << a.px[first] << " (bits " << Bits(a.px[first]) << ") vs "
+           << b.px[first] << " (bits " << Bits(b.px[first]) << "); " << count << " of " << a.px.size()
+           << " floats differ";
 }
 
 // A frame with a few real waves over a 24 x 20 test card.
@@ -251,9 +276,9 @@
     odd.edge_mode = 7;
     odd.map_channel = 9;
     // Waveform 9, edge 7 and channel 9 must fall back to the defaults and render the same frame
-    // bit for bit; FirstBitDifference returns -1 when no float differs.
+    // bit for bit.
     Image a = qftest::ReferenceRender(known, src, &map), b = qftest::ReferenceRender(odd, src, &map);
-    EXPECT_EQ(qftest::FirstBitDifference(a.px, b.px), -1);
+    EXPECT_TRUE(SameImage(a, b)) << "known codes vs unknown codes";
 }
 
 TEST(Shade, BandsAndTilesAreBitIdenticalToTheWholeFrame)
@@ -283,7 +308,7 @@
             // result of the previous bands.
             banded = qftest::ReferenceRender(b, src, nullptr, &banded);
         }
-        ASSERT_EQ(qftest::FirstBitDifference(whole.px, banded.px), -1) << "bands, edge " << edge;
+        ASSERT_TRUE(SameImage(whole, banded)) << "bands, edge " << edge;
         // 13 x 11 tiles, each its own output buffer placed by out_x0 / out_y0.
         for (int ty = 0; ty < 30; ty += 11)
             for (int tx = 0; tx < 40; tx += 13) {
